The hostile-client network tests spell the same connection steps out by hand. Five malformed byte sequences each get a block that connects, sends and waits for the close. Four places close a socket and then reset its descriptor as two loose statements. After a client dies mid-frame, both lock replies are unpacked line by line with separate buffers. The repetition hides what each case is about. State each of these steps once, so that the tests read as input and expected outcome. Every check must stay as strict; a lock reply that is not served may be reported without ending the test there.

The test for frames that cannot be framed holds five blocks of one shape. Each opens a `RawConn` on `port`, sends some bytes and expects `Closed(PatientMs)` to be true. Only the bytes differ, yet in the three shortest blocks they take up one line out of five. A reader has to compare the blocks to be sure that nothing else varies between them.

A second pattern is the client that goes away. Four places call `close` on a connection's `fd` and then set `fd` to -1. The second statement is easy to forget, and it matters: the destructor of `RawConn` closes any descriptor that is still 0 or more. Without the reset, the same number would be closed twice, and by then it could belong to another socket. Two statements that are only correct together should have one name.

The third pattern is the lock check after the first client has died. The test sends the record lock request, loads the reply into `m`, reads a byte into `taken` and compares it with 1. Then it does the same for the register lock with a second buffer, `m2`, and the same `taken`. The question is simply whether the new session got the lock, but the answer is spread over five or six lines each time.

I add three small functions to the unnamed namespace next to `Bytes`. `ClosedAfter` takes the port and the bytes, makes the connection, sends, and returns what `Closed(PatientMs)` says. `LockTakenFlag` sends a prepared frame and returns the flag from the reply, or -1 when there is no served reply or no flag in it. `Vanish` closes the descriptor and resets it. They stay in this file because they serve these scenarios, and the shared fixture needs no change for them.

I want the expectations to stay in the test bodies. A function that contained `EXPECT_TRUE` itself would report its own line for all five malformed inputs, and the failing one would have to be found by other means. Since `ClosedAfter` returns a bool, a failure names the line of the case and prints the call as it is written there. The same holds for the lock flag, whose two expectations keep their own messages.

A loop over a table of inputs is the other obvious form for the five cases. I decide against it, because two of the inputs are built in steps: the lying length needs two extra bytes, and the junk comes from a seeded generator. A table would need those vectors prepared beforehand and a label per row to make failures readable. Single calls with the existing trailing comments are shorter and say the same.

Take the first input, `Bytes({4})`, which is the four bytes 04 00 00 00. Under the present lines a block sends them and passes when the server closes within `PatientMs`, which is 30000 milliseconds. Under the new lines `ClosedAfter(port, Bytes({4}))` sends the same four bytes on a fresh connection and returns true under the same condition. The connection is destroyed when the function returns, just as it is now at the end of the block, so the cases still run one after the other on separate connections.

The lying length deserves a check as well. `Bytes({100, 0})` gives eight bytes, and the two pushed zeros make ten, while the length word announces 100. The new lines build exactly these ten bytes. The short `frameMs` of 500 is set before the first case and still applies to it. The junk keeps its seed of 7 and its size of 3000, so the random case sends the same bytes as before.

For the locks, a served reply with flag 1 passes under both forms, and a served reply with flag 0 fails under both with the text that the lock outlived its session. The difference lies in a reply that is not served. Today `ASSERT_TRUE(ReplyBody(...))` ends the test at that point. With the new lines the function gives -1, the comparison with 1 fails, and the test goes on to the register lock, the customer count and the server's final report.

I accept that difference because the test still fails in every case in which it failed before, and the later checks add information about the server's state. The -1 also separates two situations that look alike today: `MsgGetByte` gives zero when the reply has no byte left, so an empty served body currently reads as a lock that was refused. The attached message still speaks of an outlived lock, but the printed value now tells the cases apart.

`Vanish` takes the connection by reference, since it changes `fd`. It closes only the socket and leaves the `tls` member to the destructor, as the present statements do. The order also remains: in the mid-frame test the half frame goes out first, then the socket closes, and only then does `AwaitServerHolds(0, 0)` wait for the server to notice. I leave those waits in the tests, because one of them is an assertion, the others are expectations, and several carry their own explanation.

No new scenario is needed, because the existing ones exercise each of the three functions. What they must keep pinning down is that all five malformed inputs get their connection closed, that both locks are free for the next session, and that sessions and connections drop to zero after a client has gone. To check the functions themselves, I would temporarily expect 0 instead of 1 for a lock flag and confirm that the failure appears at the line in the test body with the actual value.

@@ -19,42 +19,43 @@
     return v;
 }
 
+// Sends the bytes on a new connection: true when the server closes it.
+bool ClosedAfter(int port, const std::vector<uint8_t> &bytes) {
+    RawConn c(port);
+    c.Send(bytes);
+    return c.Closed(PatientMs);
+}
+
+// Sends a lock request: the taken flag of its reply (-1: no served reply).
+int LockTakenFlag(const RawConn &c, const std::vector<uint8_t> &frame) {
+    c.Send(frame);
+    MsgBuffer m;
+    uint8_t taken = 0;
+    if (!ReplyBody(c.Frame(), &m) || !MsgGetByte(&m, &taken)) return -1;
+    return taken;
+}
+
+// The client goes: its socket closes, whatever its session still holds.
+void Vanish(RawConn &c) {
+    close(c.fd);
+    c.fd = -1;   // not closed again by the destructor
+}
 
 }  // namespace
 
 TEST_F(NetServerTest, FramesThatCannotBeFramedCloseTheirConnection) {
     ServerLimit(&NetLimitsRec::frameMs, 500);   // for the length that lies; the rest close at once
-    {
-        RawConn c(port);   // a 4-byte frame (length word only)
-        c.Send(Bytes({4}));
-        EXPECT_TRUE(c.Closed(PatientMs));
-    }
-    {
-        RawConn c(port);   // below the smallest request
-        c.Send(Bytes({9, 0, 0}));
-        EXPECT_TRUE(c.Closed(PatientMs));
-    }
-    {
-        RawConn c(port);   // a length far past the limit
-        c.Send(Bytes({0x7FFFFFFF, 0, 0}));
-        EXPECT_TRUE(c.Closed(PatientMs));
-    }
-    {
-        RawConn c(port);   // a length that lies: the rest never comes
-        std::vector<uint8_t> f = Bytes({100, 0});
-        f.push_back(0);
-        f.push_back(0);
-        c.Send(f);
-        EXPECT_TRUE(c.Closed(PatientMs));
-    }
-    {
-        RawConn c(port);   // random bytes
-        std::mt19937 rng(7);
-        std::vector<uint8_t> junk(3000);
-        for (uint8_t &x : junk) x = uint8_t(rng());
-        c.Send(junk);
-        EXPECT_TRUE(c.Closed(PatientMs));
-    }
+    EXPECT_TRUE(ClosedAfter(port, Bytes({4})));                  // a 4-byte frame (length word only)
+    EXPECT_TRUE(ClosedAfter(port, Bytes({9, 0, 0})));            // below the smallest request
+    EXPECT_TRUE(ClosedAfter(port, Bytes({0x7FFFFFFF, 0, 0})));   // a length far past the limit
+    std::vector<uint8_t> lying = Bytes({100, 0});   // a length that lies: the rest never comes
+    lying.push_back(0);
+    lying.push_back(0);
+    EXPECT_TRUE(ClosedAfter(port, lying));
+    std::mt19937 rng(7);   // random bytes
+    std::vector<uint8_t> junk(3000);
+    for (uint8_t &x : junk) x = uint8_t(rng());
+    EXPECT_TRUE(ClosedAfter(port, junk));
     RawConn ok(port);
     uint32_t s = Open(ok);
     ASSERT_NE(s, 0u);
@@ -127,8 +128,7 @@
     EXPECT_EQ(Status(c.Frame()), ReplyRefused);
 
     EXPECT_EQ(CustomerCount(c, s), (uint32_t)done);
-    close(c.fd);
-    c.fd = -1;
+    Vanish(c);
     EXPECT_TRUE(AwaitServerHolds(0, 0)) << "the closed connection kept its session";
     ServerEnd e = Stop();
     EXPECT_TRUE(e.integrity) << e.report;
@@ -156,29 +156,18 @@
     std::vector<uint8_t> half = Request(sh, ReqRecordCount, &reg);
     half.resize(6);
     holder.Send(half);
-    close(holder.fd);
-    holder.fd = -1;
+    Vanish(holder);
     ASSERT_TRUE(AwaitServerHolds(0, 0)) << "the server did not see the client go";
 
     RawConn next(port);
     uint32_t sn = Open(next);
     ASSERT_NE(sn, 0u);
     std::memcpy(lockFrame.data() + 4, &sn, 4);
-    next.Send(lockFrame);
-    MsgBuffer m;
-    uint8_t taken = 0;
-    ASSERT_TRUE(ReplyBody(next.Frame(), &m));
-    MsgGetByte(&m, &taken);
-    EXPECT_EQ(taken, 1) << "the record lock outlived its session";
+    EXPECT_EQ(LockTakenFlag(next, lockFrame), 1) << "the record lock outlived its session";
     std::memcpy(regFrame.data() + 4, &sn, 4);
-    next.Send(regFrame);
-    MsgBuffer m2;
-    ASSERT_TRUE(ReplyBody(next.Frame(), &m2));
-    MsgGetByte(&m2, &taken);
-    EXPECT_EQ(taken, 1) << "the register lock outlived its session";
+    EXPECT_EQ(LockTakenFlag(next, regFrame), 1) << "the register lock outlived its session";
     EXPECT_EQ(CustomerCount(next, sn), 1u);
-    close(next.fd);
-    next.fd = -1;
+    Vanish(next);
     EXPECT_TRUE(AwaitServerHolds(0, 0));
     ServerEnd e = Stop();
     EXPECT_TRUE(e.integrity) << e.report;
@@ -242,8 +231,7 @@
     EXPECT_TRUE(AwaitServerHolds(0, 0)) << "the fifty that went kept their sessions";
     RawConn again(port);
     EXPECT_NE(Open(again), 0u);
-    close(again.fd);
-    again.fd = -1;
+    Vanish(again);
     EXPECT_TRUE(AwaitServerHolds(0, 0));
     ServerEnd e = Stop();
     EXPECT_TRUE(e.integrity) << e.report;
